The ping-pong cup toy looks flat. The net post, the little shelf, the cup and the ball are drawn straight over the wall with nothing to show that they stand in front of it, and nothing on the table shows how high the ball is or where it will come down. Give the scene shadows. The net post, the shelf, the cup and the ball should each throw a faint one on the wall, and the ball should also have a patch of shade on the table below it that fades as it rises. Physics and touch must stay as they are, with no new art.

The scene places each picture with AddSprite and a sorting order, and that order is the only depth cue it gives. The net post, the shelf, the cup's front and the ball's picture each get exactly one sprite, so they read as stickers on the wall. The ball suffers most, because the player has to judge its height over the table, and the table's picture does not react to it at all.

Two different shadows are needed, because they answer different questions. A shadow on the wall says that an object stands in front of the wall, and it keeps a fixed distance from its caster. A shade on the table says how high the ball is, so it has to stay on the table while the ball moves and has to change with the height. I therefore treat them separately and do not force one mechanism to do both.

For the wall, the caster's own art is enough. AddSprite returns the SpriteRenderer, whose color tints the picture, so the same art in black at an alpha of 0.16 should come out as a faint outline of the caster. This avoids new art files, which matters because the scene can only load pictures that already exist under kArt. The cup uses cup_front, which the score pill already uses as its cup icon, so that outline reads as a cup by itself.

I make the wall shadow a child of the picture that throws it. A component that copies the caster's position in every Update could be a step late for a fast ball, depending on when physics runs in the frame, while a child cannot lag. It also inherits scale, so when the cup's mouth squeezes the ball's picture, the shadow narrows with it at no extra cost.

Being a child has one price. The second and third cup places are tilted by 15 degrees one way and the other, and the offset of the shadow turns with the cup. The offset is about 0.2 units long, so its end moves by about 0.05 units, which I accept in return for having no per-frame code on the cup.

The ball's picture carries a local scale of 1.666, and a child's local position is multiplied by that. If I wrote the offset directly, the ball's shadow would fall 1.666 times as far away as the others. AddWallShadow therefore divides the offset by the picture's local scale: for x, -0.12 becomes about -0.072 locally and is -0.12 again in the world. This relies on the scale being set before the shadow is added, and BuildBall already sets it before it calls AddSprite.

The direction of the light follows from the layout. The net post stands against the right edge of the view, so a shadow falling to the right would mostly leave the screen or hide behind the post. I put the lamp at the upper right, and shadows fall to the left and down. Whether this agrees with the highlights painted in the art still has to be checked by eye.

The drawing order needs room for both kinds. Today kWallOrder is 0 and kTableOrder is 1, so no whole number lies between them, and the table top and the net post use kTableOrder + 1 and kTableOrder + 2, which are adjacent as well. I renumber the constants, add kWallShadowOrder directly above the wall and kTableShadowOrder directly above the table top, and give the table top and the net names of their own. The existing pictures keep their relative order, including the ball passing between the cup's inside and its front.

This order also settles what happens when the ball lies on the table. Its wall shadow then reaches below the table's top, but the table is drawn later and covers that part. Where the ball's wall shadow crosses the cup's, the two blend and the overlap is darker, roughly 0.29 instead of 0.16. That happens mostly behind the cup's own pictures, so I do not add masking for it.

The patch on the table does need code that runs every frame, because it follows the ball in x only. A small TableShadow component reads the ball's local position, takes the height of the ball's lowest point above kTableTop and derives position, width and alpha from it. The patch is a sibling of the ball under the root, so both positions are in the same frame and the patch does not fly along with the ball. I hand the component the objects it works on, which keeps its dependencies plain.

Some values show the behaviour. At kBallStart the ball's centre is at y = -3.5, and with a radius of 0.3 and the table at -4.3 the height is 0.5. Divided by a fade height of 3 this gives a rise of about 0.167, so the patch is about 0.57 wide with an alpha of 0.25. At the release line, y = -1.9, the height is 2.1 and the rise 0.7, so the patch is 0.78 wide and its alpha is 0.09. Under the present code both positions show the same untouched table.

The limits hold by clamping. A ball pressed slightly into the table gives a small negative height, which Clamp01 turns into 0, so the patch simply stays at its resting size and its full alpha of 0.3. From a height of 3 upwards the alpha is 0. The lower cups stand at y = 0.15, which is 4.45 above the table, so a ball lying in any cup throws no patch on the table. The patch is 0.12 high and centred on kTableTop, and the table top's picture reaches 0.06 above that line, so the patch does not spill onto the wall.

No shadow gets a collider or a body, so contacts, triggers and finger picking have nothing new to meet. The ball's first child must remain its picture, because the game relies on that, so the wall shadow goes below the picture and the patch goes beside the ball. The changing width asks the ball's sprite for new pixel sizes, but Sprite buckets its sizes, so this should not rasterise the art on every frame. At rest the values are the same each time, so a still scene stays still.

A test can build the scene and check that the ball's first child is still called Picture and now has a Shadow child whose world offset is -0.12 and -0.16. It can then place the ball at y = -4.0, -3.5 and 3.64, run an update and check that BallShadow keeps the ball's x and the table's y, with alphas of 0.3, 0.25 and 0 within a small tolerance. Calling Follow once while the scene is being built means that the patch is already right before the first Update, which is worth pinning down too.

@@ -7,6 +7,7 @@
 #include "app/game_shell.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/circle_collider_2d.h"
@@ -33,14 +34,71 @@
 
 const std::string kArt = "Games/Mini/PingPongCup/";
 // Draw order, back to front. The ball passes between the cup's inside and its front, so it is
-// seen dropping into the cup rather than over it.
-constexpr int kWallOrder = 0, kTableOrder = 1, kLineOrder = 4, kShelfOrder = 5, kCupBackOrder = 6,
-              kBallOrder = 7, kCupFrontOrder = 8;
+// seen dropping into the cup rather than over it. A shadow comes directly after what it falls on,
+// so everything that stands in front of that surface covers it.
+constexpr int kWallOrder = 0, kWallShadowOrder = 1;
+constexpr int kTableOrder = 2, kTableTopOrder = 3, kTableShadowOrder = 4, kNetOrder = 5;
+constexpr int kLineOrder = 6, kShelfOrder = 7, kCupBackOrder = 8, kBallOrder = 9, kCupFrontOrder = 10;
 // The area the camera keeps whole: the table's front edge up to a little above the high cups.
 constexpr Rect kPlayArea{-3.75f, -5.4f, 7.5f, 10.4f};
 // The cup's art is 1.3 x 1.5 units with the foot 0.05 above its lower edge.
 constexpr Vec2 kCupArtSize{1.3f, 1.5f};
 constexpr float kCupArtLift = 0.7f;
+// The room's lamp is at the upper right, so a shadow on the wall falls to the left of its caster
+// and below it (the net post stands at the right edge: the other way its shadow would be lost).
+// The z keeps the shadow between its caster and the wall.
+constexpr Vec3 kWallShadowOffset{-0.12f, -0.16f, 0.4f};
+// Black takes the colours out of the caster's art and leaves its outline.
+constexpr Color kWallShadowColor{0, 0, 0, 0.16f};
+
+// The shadow a picture throws on the wall: the same art, tinted and moved away from the lamp. It
+// hangs on the picture, so it moves, tilts and squeezes with it. `size` is the size the picture
+// was given; the picture's scale must be set already, as the offset is meant in world units.
+void AddWallShadow(GameObject* picture, const std::string& art, Vec2 size) {
+    const Vec3 scale = picture->transform().localScale();
+    const Vec3 offset{kWallShadowOffset.x / scale.x, kWallShadowOffset.y / scale.y,
+                      kWallShadowOffset.z / scale.z};
+    GameObject* shadow = picture->AddChild("Shadow");
+    shadow->transform().SetLocalPosition(offset);
+    AddSprite(shadow, kArt + art, size, kWallShadowOrder)->color = kWallShadowColor;
+}
+
+// The patch of shade on the table straight below the ball: small and dark while the ball rests,
+// wider and fainter as it rises, so the eye can tell the ball's height and where it comes down.
+class TableShadow : public Component {
+  public:
+    // The height of the ball's lowest point at which the patch is gone. The lower cups stand
+    // higher than this above the table, so a ball in a cup throws no patch.
+    static constexpr float kFadeHeight = 3.0f;
+    static constexpr float kRestWidth = 0.5f;
+    static constexpr float kHighWidth = 0.9f;
+    // The table top's art reaches 0.06 above kTableTop: a patch this high stays off the wall.
+    static constexpr float kPatchHeight = 0.12f;
+    static constexpr float kRestAlpha = 0.3f;
+    // Just in front of the table top's picture.
+    static constexpr float kPatchZ = 0.48f;
+
+    // The ball and the patch must share a parent: their local positions are compared.
+    TableShadow(GameObject* ball, GameObject* patch, SpriteRenderer* picture)
+        : mBall(ball), mPatch(patch), mPicture(picture) {}
+
+    // Places, sizes and fades the patch for where the ball is now.
+    void Follow() {
+        const Vec3 ball = mBall->transform().localPosition();
+        const float height = ball.y - kBallRadius - kTableTop;
+        // 0 with the ball on the table, 1 where the patch is gone.
+        const float rise = Clamp01(height / kFadeHeight);
+        mPatch->transform().SetLocalPosition({ball.x, kTableTop, kPatchZ});
+        mPicture->drawSize = Vec2{kRestWidth + (kHighWidth - kRestWidth) * rise, kPatchHeight};
+        mPicture->color = Color{0, 0, 0, kRestAlpha * (1 - rise)};
+    }
+    void Update() override { Follow(); }
+
+  private:
+    GameObject* mBall;
+    GameObject* mPatch;
+    SpriteRenderer* mPicture;
+};
 
 void BuildWallAndTable(GameObject* root, Rect view) {
     // A little larger than the view, so no rounding of the screen's edge shows a seam.
@@ -55,7 +113,7 @@
     constexpr float kEdge = 0.34f;
     GameObject* edge = root->AddChild("Table");
     edge->transform().SetLocalPosition({view.Center().x, kTableTop - kEdge / 2 + 0.06f, 0.5f});
-    AddSprite(edge, kArt + "table_top", {view.w, kEdge}, kTableOrder + 1);
+    AddSprite(edge, kArt + "table_top", {view.w, kEdge}, kTableTopOrder);
     const float underTop = kTableTop - kEdge + 0.08f, underH = underTop - view.y;
     GameObject* under = root->AddChild("UnderTable");
     under->transform().SetLocalPosition({view.Center().x, underTop - underH / 2, 0.6f});
@@ -68,7 +126,9 @@
     // The net post clamped to the table's side: the corner of a real table.
     GameObject* net = root->AddChild("Net");
     net->transform().SetLocalPosition({view.x + view.w - 0.45f, kTableTop + 0.42f, 0.45f});
-    AddSprite(net, kArt + "net_post", {0.9f, 1.2f}, kTableOrder + 2);
+    constexpr Vec2 kNetArtSize{0.9f, 1.2f};
+    AddSprite(net, kArt + "net_post", kNetArtSize, kNetOrder);
+    AddWallShadow(net, "net_post", kNetArtSize);
 }
 
 // A dashed chalk line across the play area, drawn as one mesh of dashes.
@@ -110,13 +170,17 @@
 
     GameObject* shelf = cup->AddChild("Shelf");
     shelf->transform().SetLocalPosition({0, -0.32f, 0.1f});
-    AddSprite(shelf, kArt + "shelf", {1.9f, 0.7f}, kShelfOrder);
+    constexpr Vec2 kShelfArtSize{1.9f, 0.7f};
+    AddSprite(shelf, kArt + "shelf", kShelfArtSize, kShelfOrder);
+    AddWallShadow(shelf, "shelf", kShelfArtSize);
     GameObject* back = cup->AddChild("Inside");
     back->transform().SetLocalPosition({0, kCupArtLift, 0.05f});
     AddSprite(back, kArt + "cup_back", kCupArtSize, kCupBackOrder);
     GameObject* front = cup->AddChild("Front");
     front->transform().SetLocalPosition({0, kCupArtLift, -0.2f});
     AddSprite(front, kArt + "cup_front", kCupArtSize, kCupFrontOrder);
+    // One shadow for the whole cup: a second one from its inside would only darken the first.
+    AddWallShadow(front, "cup_front", kCupArtSize);
     return cup;
 }
 
@@ -139,7 +203,19 @@
     picture->transform().SetLocalScale(Game::kBallPictureScale);
     const float d = 2 * kBallRadius / Game::kBallPictureScale.x;
     AddSprite(picture, kArt + "ball", {d, d}, kBallOrder);
+    // Below the picture, not beside it: the cup's mouth squeezes both together.
+    AddWallShadow(picture, "ball", {d, d});
     return ball;
+}
+
+// The ball's shade on the table, made of the ball's round art pressed flat. It is the ball's
+// sibling, not its child: it stays on the table while the ball flies.
+void BuildTableShadow(GameObject* root, GameObject* ball) {
+    GameObject* patch = root->AddChild("BallShadow");
+    const Vec2 size{TableShadow::kRestWidth, TableShadow::kPatchHeight};
+    SpriteRenderer* picture = AddSprite(patch, kArt + "ball", size, kTableShadowOrder);
+    // Placed at once, so it is right before the first update.
+    patch->AddComponent<TableShadow>(ball, patch, picture)->Follow();
 }
 
 Text* BuildScore(GameObject* root) {
@@ -180,6 +256,7 @@
     stand->transform().SetLocalPosition({0, 0, 0.2f});
     game->mCup = BuildCup(stand);
     game->mBall = BuildBall(root);
+    BuildTableShadow(root, game->mBall);
     game->mScore = BuildScore(root);
 }
 
